bench_sound always times the same small number of cues: five with the audio driver closed and eight with it open. That suits a quick check, but it is thin evidence when two builds differ by a few milliseconds, and more than a quick smoke run needs.

Please add a `--cues N` option that sets how many cues of each kind are tried, from 1 to 100. A value that is not such a number should be refused with a clear message and exit status 2. Runs without the option must behave as they do now, and the usage text should mention it.

The number of cues is fixed in two loop headers in `main`. The loop for cues after a quiet spell runs while `i < 5`, and the loop for cues while the driver is open runs while `i < 8`. The only option the program accepts is `--record`, and anything else prints the usage line and returns 2. Someone who wants more samples therefore has to change the numbers and rebuild. For a tool meant to compare builds, that is an awkward limit.

I want one option, `--cues N`, that sets both counts. Separate options for the closed and open cases would be more flexible, but they would make two knobs out of what is really one question: how much evidence the run should gather. The defaults stay unequal, at 5 and 8, so I keep two variables, `coldCues` and `warmCues`, and overwrite both when the option is given. Without the option, both loops run exactly as often as today, which matters because `bench/measure.sh` runs this program and probably passes no such option.

The warm loop needs more than a new bound. It sleeps for `900 + 37 * i` milliseconds after the body cue, so the delay before the head cue depends on the loop index. With eight rounds the sleep runs from 900 to 1159 ms, which varies the timing while still following soon after the previous cue. If I only raised the bound, round index 99 would sleep for 4563 ms. The player probably closes its driver after a quiet spell, so such late rounds could end up measuring a closed driver while being reported as open ones.

I therefore wrap the index with `i % 8`. For `i` from 0 to 7 the sleep is the same as now, so a default run keeps its delays. Index 8 sleeps for 900 ms again, where the present formula would give 1196, and index 99 sleeps for 1011 ms. The delays go on varying, but stay within the range the loop already uses. The cold loop has no such dependence on its index: it waits for `player.Driver()` to become empty and then a further 300 ms, so there only the bound changes.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer has to be checked as well as the value, because otherwise `12x` would quietly count as 12 and `abc` as 0. `--cues 20` gives 20 rounds of each kind, while `--cues 0`, `--cues -3`, `--cues 12x` and `--cues 101` are refused. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it too. Today `--cues 20` just prints the usage line and returns 2.

I set the upper limit at 100. Each warm round sleeps for at least 900 ms before its head cue, and the recorder probably keeps the whole run in memory, so a mistyped huge number should fail at once rather than tie up the machine for hours. A bad value gets its own message stating the range, with the same exit status 2 as other misuse. A `--cues` with nothing after it falls through to the usage line, just as a bare `--record` does.

N is the number of rounds tried, not a promise of N measurements. The warm loop skips a round when the recording was not quiet over the preceding 200 ms, and a cue that is never heard probably yields no figure either. I considered repeating until N samples were collected, but on a server with constant noise that loop might never finish. The opening comment should say that such cues are missing from the reported count.

A test of the option should pin down the refusals, since they happen before the recorder starts and so need no sound server: 0, 101, `12x` and an empty string each return 2. With a null sink, `--cues 1` should report at most one cue of each kind, and a run without the option should still try five and eight.

@@ -1,12 +1,14 @@
-// bench_sound [--record FILE.wav]: the game's music and cue player through
-// the sound server named by PULSE_SERVER, timed at the monitor of the
+// bench_sound [--record FILE.wav] [--cues N]: the game's music and cue player
+// through the sound server named by PULSE_SERVER, timed at the monitor of the
 // server's default sink, which this program records with a clock beside it:
 // from the request to the first sound of the start music, how long the piece
 // sounds, and from a cue's request to its first sound, both with the audio
 // driver closed (the first cue after a quiet spell) and open (a cue soon
 // after another). With --record the whole recording is written as a WAV
 // file, to compare one build's sound with another's. bench/measure.sh runs
-// it against a null sink of its own.
+// it against a null sink of its own. With --cues N both kinds of cue are
+// tried N times, 1 to 100, instead of 5 times closed and 8 times open; a cue
+// that could not be timed is missing from the count reported.
 #include "platform/DataFolders.h"
 #include "platform/FluidSynthMusic.h"
 
@@ -200,6 +202,18 @@
     return Ms(*heard - asked).count();
 }
 
+constexpr int kMaxCues = 100;  // of each kind, to keep a run's length sane
+
+// The number of cues that `text` asks for; none unless it is a whole number
+// from 1 to kMaxCues.
+std::optional<int> CueCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > kMaxCues) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-44s %s\n", what, "never heard");
@@ -214,10 +228,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* recordTo = nullptr;
+    int coldCues = 5;
+    int warmCues = 8;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--record" && i + 1 < argc) recordTo = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_sound [--record FILE.wav]\n");
+        const QByteArray option(argv[i]);
+        if (option == "--record" && i + 1 < argc) {
+            recordTo = argv[++i];
+        } else if (option == "--cues" && i + 1 < argc) {
+            const std::optional<int> cues = CueCount(argv[++i]);
+            if (!cues) {
+                std::fprintf(stderr, "bench_sound: --cues takes a number from 1 to %d\n", kMaxCues);
+                return 2;
+            }
+            coldCues = warmCues = *cues;
+        } else {
+            std::fprintf(stderr, "usage: bench_sound [--record FILE.wav] [--cues N]\n");
             return 2;
         }
     }
@@ -249,17 +274,19 @@
 
     // Cues after a quiet spell: the driver and synthesiser are made anew.
     std::vector<double> cold, warm;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < coldCues; ++i) {
         WaitFor([&] { return player.Driver().isEmpty(); }, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto t = Clock::now();
         player.Play(head);
         if (const auto ms = Onset(recorder, t)) cold.push_back(*ms);
     }
-    // Cues while the driver is open after another.
-    for (int i = 0; i < 8; ++i) {
+    // Cues while the driver is open after another. The pause between the two
+    // varies, but starts over every 8 rounds, so that it never grows into a
+    // quiet spell however many cues are asked for.
+    for (int i = 0; i < warmCues; ++i) {
         player.Play(body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(900 + 37 * i));  // the body cue is over
+        std::this_thread::sleep_for(std::chrono::milliseconds(900 + 37 * (i % 8)));  // the body cue is over
         const auto t = Clock::now();
         recorder.Reach(t);
         if (!recorder.QuietSince(t - std::chrono::milliseconds(200))) continue;
